Several of the HTTP base tests can pass while the behaviour they describe is broken, and the `Serve` helper dereferences a failed result when its target is invalid. The rejection test does not show that a bad target fails for its stated reason, and it has no form body case. Body values leaking into `Query` under an existing key, pairs lost before a bad escape, the "/t/deep" boundary and a missing "/debug/events" page also go unnoticed. Please make these tests catch such faults, and make an invalid target in the helper a readable test failure.

The clearest defect is in `Serve`. It calls `HttpRequest::Make`, checks the result with `EXPECT_TRUE(r.ok())`, and then passes `*r` to the mux whatever the check said. `EXPECT_TRUE` only records a failure and lets the function continue. The comment admits this by telling callers that their targets must be valid. A helper that depends on that warning is weak exactly when somebody mistypes a target in a table row.

Take the target "x", which has no leading slash. Today the check records a failure that does not include the error text. Then `*r` reaches `std::get<T>` in `StatusOr` while the variant holds a `Status`, so it throws `std::bad_variant_access`. The remaining rows of the calling test are lost, and the reason for the rejection never appears. With the new code the helper reports the target and `r.status().Text()`, sets `*status` to 0 and returns an empty string.

I cannot use `ASSERT_TRUE` there, because it needs a function returning void and `Serve` returns the body. Changing the signature would touch every call for little gain. `ADD_FAILURE()` followed by an early return keeps the signature and still fails the test. I set the status to 0 because `ResponseWriter::status()` turns an unset status into 200, so 0 cannot be mistaken for a served page. It also overwrites any value left from an earlier call.

The rejection test has a quieter problem. Its comment says that "" and "x" fail for lack of a leading slash, "/%zz" on the path escape and "/x?a=%" on the query escape. The only check is that `ok()` is false, so a `Make` that rejected each percent sign in a path would pass just as well. The reasons are stated in prose, but nothing in the loop tests them.

I could compare error texts, but I would have to assume wording for the missing slash and the path escape that the interface does not promise. Pairing each bad target with a good one that differs only in the fault avoids that. "/%zz" is paired with "/%41", and "/x?a=%" with "/x?a=%25". If `Make` wrongly refused all escapes in paths, the row for "/%zz" would still pass today, whereas the new check on "/%41" would fail and print the status text.

`Make` is also documented to fail on a bad form escape, and the rejection test gives every request an empty body. I want a POST with the url-encoded content type and the body "a=%zz" to fail. Two controls belong next to it. The same body without a content type must succeed, because it is not form data, and "a=%41" with the form type must succeed and give "A" from `FormValue("a")`. Together they tie the rejection to the escape and to the type of the body.

The form test claims that body values go to `Form` alone, but it checks only that `Query` has no key "b". The request carries "a=1" in the target and "a=2&b=3" in the body, so the key "a" is the interesting one. If the code appended body values to keys that `Query` already has, `Query["a"]` would hold "1" and "2" while `count("b")` stayed 0, and the present check would pass. Requiring `ElementsAre("1")` for `Query["a"]` catches that, and I keep the check on "b" as well.

For `ParseQuery`, the row "a=%zz&b=2" shows that a good pair after a bad escape survives. The function's own description promises the other direction, that pairs before the bad escape are kept, and the failing rows have no such pair. For "b=2&a=%zz" I expect only "b" with "2" and an error naming "%zz". An implementation that cleared what it had collected when it met the error would satisfy the present failing rows, yet it would fail this one.

Two more query rows are cheap in the same table. In "b=2&%zz=1" the escape is in the key, so that pair has no usable name and only "b" should remain. In "a=1&a=%zz&b=2" a key has one good value and one bad one, and I expect "a" to keep just "1" while "b" keeps "2". That row pins that an error drops the single pair and not the whole key. The loop already compares both the map and the text, so it needs no change.

In the mux table, "/t" gives 404 because a subtree pattern matches only with its slash. The same rule has a different visible result at "/t/deep": the pattern "/t/deep/" does not match, but "/t/" does, so the answer should be 200 with "t". With the slash added, "/t/deep/" should give "deep". I also want "/ab" and "/tx" to give 404, since a mux that compared bare prefixes would send them to "/a" or "/t/". The comment below the table should explain these results too.

The placeholder test serves only "/debug/requests", although `RegisterHttpbase` is meant to register "/debug/events" as well. If the second page disappeared, the test would still pass. Checking the patterns of `DefaultServeMux()` after the first call covers both names. I use `IsSupersetOf` instead of an exact list because the table is process-wide, and another linked package could probably register pages there. Taking the patterns after the first call and comparing them after the second also shows that the repeat adds nothing, beyond the fact that it does not stop the process.

I leave out a check on the body or status of "/debug/events", because I only know that the page is registered, not what it writes. All the new expectations follow from the documented interface or from results that the tests already rely on, so they should pass with the library as it stands. The existing inputs and their expected results stay in place. What I still have to do is build the test and run it, paying particular attention to the form body cases and the "/t/deep" row.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 TEST(ParseQueryTest, DecodesAndReportsBadEscapes) {
   struct Row {
@@ -26,6 +27,11 @@
       {"a=1&b=x%20y&a=2", {{"a", {"1", "2"}}, {"b", {"x y"}}}, ""},
       {"q=a+b&&flag", {{"flag", {""}}, {"q", {"a b"}}}, ""},
       {"a=%zz&b=2", {{"b", {"2"}}}, "invalid URL escape \"%zz\""},
+      // Pairs before the bad escape are kept as well, whether it is in a value or in a key, and a
+      // key keeps its good values.
+      {"b=2&a=%zz", {{"b", {"2"}}}, "invalid URL escape \"%zz\""},
+      {"b=2&%zz=1", {{"b", {"2"}}}, "invalid URL escape \"%zz\""},
+      {"a=1&a=%zz&b=2", {{"a", {"1"}}, {"b", {"2"}}}, "invalid URL escape \"%zz\""},
       {"a=%4", {}, "invalid URL escape \"%4\""},
       {"a=%", {}, "invalid URL escape \"%\""},
   };
@@ -54,7 +60,9 @@
   EXPECT_EQ(r->RawQuery, "a=1");
   EXPECT_THAT(r->Form["a"], ElementsAre("1", "2"));
   EXPECT_EQ(r->FormValue("b"), "3");
-  // Body values go to Form alone; Query keeps what the target carried.
+  // Body values go to Form alone; Query keeps what the target carried. `a` is the key to watch,
+  // since it has a value in both places.
+  EXPECT_THAT(r->Query["a"], ElementsAre("1"));
   EXPECT_EQ(r->Query.count("b"), 0u);
   EXPECT_EQ(r->Header.count("Content-Type"), 1u);
   EXPECT_EQ(r->RemoteAddr, "127.0.0.1:5");
@@ -65,12 +73,34 @@
 }
 
 TEST(HttpRequestTest, BadRequestsFail) {
-  // The first two targets fail for lack of a leading slash, the third on the path escape and the
-  // last on the query escape.
-  for (const char* target : {"", "x", "/%zz", "/x?a=%"}) {
-    SCOPED_TRACE(target);
-    EXPECT_FALSE(HttpRequest::Make("GET", target, {}, "", "").ok());
+  // Each bad target stands next to a good one that differs only in the fault, so a rejection for
+  // some other reason shows up as a failure of the good one.
+  struct Row {
+    const char* bad;
+    const char* good;
+  } rows[] = {
+      // No leading slash.
+      {"", "/"},
+      {"x", "/x"},
+      // A bad escape in the path.
+      {"/%zz", "/%41"},
+      // A bad escape in the query.
+      {"/x?a=%", "/x?a=%25"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bad);
+    EXPECT_FALSE(HttpRequest::Make("GET", r.bad, {}, "", "").ok());
+    auto good = HttpRequest::Make("GET", r.good, {}, "", "");
+    EXPECT_TRUE(good.ok()) << good.status().Text();
   }
+  // A bad escape in the body fails the request only when the body is form data.
+  const Values form = {{"Content-Type", {"application/x-www-form-urlencoded"}}};
+  EXPECT_FALSE(HttpRequest::Make("POST", "/x", form, "a=%zz", "").ok());
+  auto plain = HttpRequest::Make("POST", "/x", {}, "a=%zz", "");
+  EXPECT_TRUE(plain.ok()) << plain.status().Text();
+  auto good = HttpRequest::Make("POST", "/x", form, "a=%41", "");
+  ASSERT_TRUE(good.ok()) << good.status().Text();
+  EXPECT_EQ(good->FormValue("a"), "A");
 }
 
 TEST(CanonicalHeaderKeyTest, Cases) {
@@ -80,9 +110,13 @@
 
 std::string Serve(const ServeMux& mux, const std::string& target, int* status) {
   auto r = HttpRequest::Make("GET", target, {}, "", "");
-  // A non-fatal check, so targets passed here must be valid; the result is dereferenced just
-  // below.
-  EXPECT_TRUE(r.ok());
+  if (!r.ok()) {
+    // There is no request to serve. A served page never has status 0, so the caller cannot take
+    // this for a response.
+    ADD_FAILURE() << "bad target \"" << target << "\": " << r.status().Text();
+    *status = 0;
+    return "";
+  }
   ResponseWriter w;
   mux.ServeHTTP(w, *r);
   *status = w.status();
@@ -106,9 +140,13 @@
               {"/a/b", 404, "404 page not found\n"},
               {"/t/", 200, "t"},      {"/t/x", 200, "t"},
               {"/t/deep/y", 200, "deep"}, {"/t", 404, "404 page not found\n"},
+              {"/t/deep", 200, "t"},  {"/t/deep/", 200, "deep"},
+              {"/ab", 404, "404 page not found\n"},
+              {"/tx", 404, "404 page not found\n"},
               {"/", 404, "404 page not found\n"}};
   // "/t" gives 404 because a subtree pattern matches only with its slash, and "/a/b" because "/a"
-  // is an exact pattern. The query in "/a?x=1" plays no part in the match.
+  // is an exact pattern. For the same reasons "/tx" and "/ab" give 404, while "/t/deep" misses
+  // "/t/deep/" and falls to "/t/". The query in "/a?x=1" plays no part in the match.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.target);
     int status = 0;
@@ -132,8 +170,12 @@
 
 TEST(RegisterHttpbaseTest, PlatformPlaceholders) {
   RegisterHttpbase();
+  // Not an exact list: the table is process-wide, so other pages may be on it.
+  const auto once = DefaultServeMux().Patterns();
+  EXPECT_THAT(once, IsSupersetOf({"/debug/events", "/debug/requests"}));
   // The repeat is deliberate: without the once flag it would panic on a duplicate pattern.
   RegisterHttpbase();
+  EXPECT_EQ(DefaultServeMux().Patterns(), once);
   int status = 0;
   EXPECT_THAT(Serve(DefaultServeMux(), "/debug/requests", &status), HasSubstr("/debug/requests"));
   EXPECT_EQ(status, 200);
